CTextLines::LineTextEnd and CTextLines::NextLineStart expect an offset at which a line starts, but they accept an offset inside a line or between the CR and LF of one break without any sign of the mistake. A caller that goes wrong this way is hard to trace. Debug builds should report such an offset on stderr, naming the function called and the offset. Returned values must stay the same, and release builds must stay silent.

Both functions take a parameter called nLineStart, but neither checks that a line really starts there. LineTextEnd clamps the offset to the text length and searches forward for a CR or LF. NextLineStart uses that result and adds the length of the break. With a wrong offset both still return something plausible, so the mistake only shows later, in whatever the caller does with the range.

Take the text "ab\r\ncd", which is 6 bytes long. For offset 3, between the CR and the LF, LineTextEnd returns 3, although the text of that line ends at 2, and NextLineStart returns 4. For offset 1, inside the first line, the results are 2 and 4. These are usable positions, but a caller that takes 1 for the start of a line works on a truncated line. With the new check the four return values are identical, and a debug build also writes, for the first case, "CTextLines::LineTextEnd: offset 3 of 6 is between a CR and its LF, not at a line start". For offset 1 the message says "inside a line" instead.

I considered an assert, which is the usual tool for a precondition. It would stop the program, though, for an input that today gets a usable answer, and I would first have to check every caller. The callers I know of look sound: the HTML and Java colourers pass what LineStartAt returns, and the Java colouring fuzz target walks from 0 through NextLineStart. A message on stderr gives the same information without changing what anyone gets back. It is compiled only when NDEBUG is not defined, so release builds do no extra work, and the check itself looks at no more than two characters.

Two kinds of offset need care. Offset 0 always starts a line, so it passes. An offset at or past the end also has to pass, because the class takes offsets past the end as the end of the text, and a walk may legitimately stop there. For other offsets, the character before must be an LF, or a CR that is not followed by an LF at the offset itself. A lone CR therefore still counts as a break. NextLineStart currently goes through LineTextEnd, which would report one bad call twice, the second time under the wrong name. I therefore let it call FindBreakChar with the same clamped offset, which is exactly what LineTextEnd computes.

A test should pin the return values for offsets 1 and 3 of that text, so that the diagnostic never alters results. In a debug build it can also capture stderr and expect one message per bad call, with the right function name, and none for offsets 0, 4, 6 and anything larger. A text with a lone CR, such as "a\rb" with offset 2, should stay silent too.

@@ -1,6 +1,7 @@
 #include "core/editor/TextLines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,26 @@
     if (strText[nAt] == '\r' && nAt + 1 < strText.size() && strText[nAt + 1] == '\n')
         return 2;
     return 1;
+}
+
+// Debug builds report on stderr when szFunction is given an offset at which no
+// line starts; the caller still gets its result. Offsets at or past the end
+// stand for the end of the text and are accepted.
+void CheckLineStart([[maybe_unused]] std::string_view strText,
+                    [[maybe_unused]] std::size_t nLineStart,
+                    [[maybe_unused]] const char* szFunction)
+{
+#ifndef NDEBUG
+    if (nLineStart == 0 || nLineStart >= strText.size())
+        return;
+    const char chBefore = strText[nLineStart - 1];
+    const bool bInsideBreak = chBefore == '\r' && strText[nLineStart] == '\n';
+    if (!bInsideBreak && (chBefore == '\n' || chBefore == '\r'))
+        return;
+    std::fprintf(stderr, "CTextLines::%s: offset %zu of %zu is %s, not at a line start\n",
+                 szFunction, nLineStart, strText.size(),
+                 bInsideBreak ? "between a CR and its LF" : "inside a line");
+#endif
 }
 
 } // namespace
@@ -74,12 +95,15 @@
 
 std::size_t CTextLines::LineTextEnd(std::string_view strText, std::size_t nLineStart)
 {
+    CheckLineStart(strText, nLineStart, "LineTextEnd");
     return FindBreakChar(strText, std::min(nLineStart, strText.size()));
 }
 
 std::size_t CTextLines::NextLineStart(std::string_view strText, std::size_t nLineStart)
 {
-    const std::size_t nBreak = LineTextEnd(strText, nLineStart);
+    CheckLineStart(strText, nLineStart, "NextLineStart");
+    // Not through LineTextEnd, which would report the same offset again.
+    const std::size_t nBreak = FindBreakChar(strText, std::min(nLineStart, strText.size()));
     if (nBreak >= strText.size())
         return kNoLine;
     return nBreak + BreakLength(strText, nBreak);
